The pixel format tests check the number of every frozen format, but the other questions are put to only a few hand-picked ones. A format that is found under a wrong spelling, or that gets a different conversion answer in a pair than alone, could go unnoticed.

Please cover all 244 frozen formats. Wrong spellings of each name should be unknown, a conversion pair should agree with what each side answers alone, the unknown numbers already tested should be refused beside any frozen format, and the sliceable answer should be exactly 0 or 1. Existing checks stay.

The frozen list is the contract of this interface: a host stores or passes a number such as 30 for BGRA and expects it to mean the same whatever FFmpeg is linked. QMIO_FROZEN_PIXEL_FORMATS already holds every entry, and the count of 244 is pinned. The remaining questions, however, are asked with formats written out by hand. So I have a complete list at hand, and most of the tests do not use it.

The spelling test shows the gap well. Its last lines ask for AV_PIX_FMT_BGR, for AV_PIX_FMT_BGRA with a trailing space and for the empty string, and each must give -1. Those are sensible samples, but they all revolve around one family of names. If the lookup treated some other entry loosely, for example by accepting it without its prefix, these lines would still pass.

The conversion questions have a similar weakness. qmio_probe_cvt takes a target and a source, and -1 on one side leaves that side out. The rule that both sides must hold is checked with a few pairs, one of which expects 0 for BGRA as the target and RGB4 as the source. Nothing there ties the answer for a pair to the two one-sided answers for an arbitrary format, although that relation is what the rule says.

I could call QMIO_FROZEN_PIXEL_FORMATS again in each test with another check macro, as the number test does. That works for a single expectation, but a body with several statements and local variables becomes a multi-line macro, which is hard to read and to debug. I prefer to expand the list once into an array, kFrozenFormats, and to walk through it with ordinary loops. Each element holds the number, the full name and the bare name, so no test has to cut the prefix off by counting characters.

The expansion itself is straightforward. The counting macro turns each entry into +1 with nothing between the entries, so an entry macro that ends in a comma gives a valid initializer list. As in the number test, all four macro arguments are the same, because the kind of an entry does not matter here. The operator # takes the name before any macro expansion, so the text in the array is exactly the text in the list.

A loop over a table has one danger of its own: if the table is short, the loop passes without having checked much. I therefore compare the number of elements with 244, right beside the existing count. I use sizeof for this, since it needs no newer standard library facility and I do not have to assume a language version beyond what the file already requires.

For the spellings I take four variants that can be built mechanically and that can never equal a frozen name: the bare name, the name with a lower-case prefix, the name with a trailing space and the name with a leading space. For YUV420P the present spelling test has no line at all. With the loop it asks for "YUV420P", "av_pix_fmt_YUV420P", "AV_PIX_FMT_YUV420P " and " AV_PIX_FMT_YUV420P", and each of them must give -1. I do not shorten names by a character, because a shortened name may happen to be another valid entry.

For the pairs I need one partner that is known to be good on each side. BGRA as the target with YUV420P as the source gives exactly 1, which proves that BGRA can be written and YUV420P can be read. I assert this first, so a broken premise stops the test instead of producing hundreds of misleading failures. After that, the answer for any target with YUV420P depends on the target alone, and the answer for BGRA with any source depends on the source alone. I reduce the one-sided answers to 0 or 1 before comparing, because I only want to rely on their being zero or not, while a yes for a pair is exactly 1.

PAL8 and BGRA show what this means in values. PAL8 as the target gives 0 when it is asked alone, so the pair of PAL8 and YUV420P must give 0 as well. BGRA as the target gives a nonzero answer alone, so its pair with YUV420P must give 1. The opposite direction deserves its own test: PAL8 cannot be written and RGB4 cannot be read, so a pair with PAL8 as the target or RGB4 as the source must give 0 whatever the other side is. There, too, I assert the two refusals first.

Unknown numbers are at present paired with BGRA and with -1, and each answer must be 0. I add an inner loop that pairs each unknown number with every frozen format on both sides, which makes 488 further checks per unknown number. The message has to carry both the unknown number and the format name, since either alone would not identify a failing pair. The calls are probably plain lookups, so I expect no noticeable cost.

For qmio_is_sliceable I deliberately check less. Which formats can be sliced is a classification that I cannot derive from the list, and guessing it for 244 entries would only copy an assumption into the test. What I can require is that the answer is a plain 0 or 1 for each format, as a yes is documented to be exactly 1 and unknown numbers give 0. A host that compares the result with 1 depends on that. The message prints the value as well, because a failed EXPECT_TRUE would not show it.

Some frozen formats may not exist in the FFmpeg that is linked. That should be harmless here: such a format probably counts as neither readable nor writable, and then its answers alone and in a pair are all 0, which satisfies the relation. Apart from the standard string header the tests need nothing new, the library itself stays as it is, and every existing expectation remains in place.

@@ -2,11 +2,27 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "qmio.h"
 #include "support/frozen_pixel_formats.h"
 
 namespace {
+
+// One entry of QMIO_FROZEN_PIXEL_FORMATS.
+struct FrozenFormat {
+    int number;
+    const char* name;       // as qmio_fmtid takes it
+    const char* bare_name;  // without the prefix
+};
+
+// Every frozen format, for the tests that put a question to each of them. The kind of an entry does
+// not matter here, so all four macro arguments are the same.
+#define TABLE_ENTRY(number, name) {number, "AV_PIX_FMT_" #name, #name},
+const FrozenFormat kFrozenFormats[] = {
+    QMIO_FROZEN_PIXEL_FORMATS(TABLE_ENTRY, TABLE_ENTRY, TABLE_ENTRY, TABLE_ENTRY)
+};
+#undef TABLE_ENTRY
 
 TEST(PixelFormatName, HasItsFrozenNumber) {
 // QMIO_FROZEN_PIXEL_FORMATS calls one of its four macro arguments for each entry. Here all four
@@ -21,6 +37,8 @@
 #define COUNT(number, name) +1
     EXPECT_EQ(0 QMIO_FROZEN_PIXEL_FORMATS(COUNT, COUNT, COUNT, COUNT), 244);
 #undef COUNT
+    // The table that other tests walk through leaves none of them out.
+    EXPECT_EQ(sizeof kFrozenFormats / sizeof kFrozenFormats[0], 244u);
 }
 
 TEST(PixelFormatName, IsUnknownInAnotherSpelling) {
@@ -32,6 +50,16 @@
     EXPECT_EQ(qmio_fmtid("AV_PIX_FMT_BGR"), -1);
     EXPECT_EQ(qmio_fmtid("AV_PIX_FMT_BGRA "), -1);
     EXPECT_EQ(qmio_fmtid(""), -1);
+
+    // The same holds for every frozen name, not for BGRA alone.
+    for (const FrozenFormat& format : kFrozenFormats) {
+        const std::string name = format.name;
+        const std::string bare_name = format.bare_name;
+        EXPECT_EQ(qmio_fmtid(bare_name.c_str()), -1) << name;
+        EXPECT_EQ(qmio_fmtid(("av_pix_fmt_" + bare_name).c_str()), -1) << name;
+        EXPECT_EQ(qmio_fmtid((name + " ").c_str()), -1) << name;
+        EXPECT_EQ(qmio_fmtid((" " + name).c_str()), -1) << name;
+    }
 }
 
 TEST(PixelFormatName, OfNoFormatIsLikeAnUnknownOne) {
@@ -79,6 +107,29 @@
     EXPECT_EQ(qmio_probe_cvt(AV_PIX_FMT_BGRA, qmio_fmtid("AV_PIX_FMT_RGB4")), 0);
 }
 
+TEST(ProbeConversion, WithBothAgreesWithEachSideAlone) {
+    // BGRA can be written and YUV420P can be read, so beside them only the other side decides.
+    ASSERT_EQ(qmio_probe_cvt(AV_PIX_FMT_BGRA, AV_PIX_FMT_YUV420P), 1);
+    for (const FrozenFormat& format : kFrozenFormats) {
+        const int writable = qmio_probe_cvt(format.number, -1) != 0 ? 1 : 0;
+        const int readable = qmio_probe_cvt(-1, format.number) != 0 ? 1 : 0;
+        EXPECT_EQ(qmio_probe_cvt(format.number, AV_PIX_FMT_YUV420P), writable) << format.name;
+        EXPECT_EQ(qmio_probe_cvt(AV_PIX_FMT_BGRA, format.number), readable) << format.name;
+    }
+}
+
+TEST(ProbeConversion, WithOneSideRefusedIsNoForEveryFormat) {
+    // PAL8 cannot be written and RGB4 cannot be read, so no partner makes the answer a yes.
+    const int pal8 = qmio_fmtid("AV_PIX_FMT_PAL8");
+    const int rgb4 = qmio_fmtid("AV_PIX_FMT_RGB4");
+    ASSERT_EQ(qmio_probe_cvt(pal8, -1), 0);
+    ASSERT_EQ(qmio_probe_cvt(-1, rgb4), 0);
+    for (const FrozenFormat& format : kFrozenFormats) {
+        EXPECT_EQ(qmio_probe_cvt(pal8, format.number), 0) << format.name;
+        EXPECT_EQ(qmio_probe_cvt(format.number, rgb4), 0) << format.name;
+    }
+}
+
 TEST(ProbeConversion, OfNothingIsNo) {
     EXPECT_EQ(qmio_probe_cvt(-1, -1), 0);
 }
@@ -90,6 +141,11 @@
         EXPECT_EQ(qmio_probe_cvt(AV_PIX_FMT_BGRA, unknown), 0) << unknown;
         EXPECT_EQ(qmio_probe_cvt(unknown, -1), 0) << unknown;
         EXPECT_EQ(qmio_probe_cvt(-1, unknown), 0) << unknown;
+        // No frozen format beside it makes an unknown number acceptable.
+        for (const FrozenFormat& format : kFrozenFormats) {
+            EXPECT_EQ(qmio_probe_cvt(unknown, format.number), 0) << unknown << " from " << format.name;
+            EXPECT_EQ(qmio_probe_cvt(format.number, unknown), 0) << format.name << " from " << unknown;
+        }
     }
 }
 
@@ -119,4 +175,12 @@
         EXPECT_EQ(qmio_is_sliceable(unknown), 0) << unknown;
 }
 
+TEST(Sliceable, EveryFrozenFormatGetsAPlainYesOrNo) {
+    // A yes is exactly 1 and a no exactly 0, whatever the kind of format.
+    for (const FrozenFormat& format : kFrozenFormats) {
+        const int answer = qmio_is_sliceable(format.number);
+        EXPECT_TRUE(answer == 0 || answer == 1) << format.name << " gives " << answer;
+    }
+}
+
 }  // namespace
